ccm_seal and ccm_open accept sizes that CCM's format cannot express and carry on without complaint. An odd tag length is encoded as the even one below it, and a message too long for its nonce gets a truncated length field. On opening, such a mistake can look just like a tag mismatch. Both functions should refuse an unsupported nonce, tag or message size with an exception that names the function, the size given and what is allowed, before touching the caller's buffers. Results for supported sizes, and the answers of ccm_length_fits, must stay the same.

CCM writes its parameters into the first block, B0, so a size is usable only if that block has room for it. In mac, the flags byte holds (tag_len - 2) / 2 and q - 1, and the message length goes into the last q bytes. That arithmetic takes whatever it is given. Neither ccm_seal nor ccm_open looks at the sizes first, so a caller's mistake turns into a wrong block rather than an error.

The tag length shows this well. Take a 13-byte nonce, no associated data and a tag_len of 5. The integer division gives (5 - 2) / 2 = 1, so b0[0] is 1 << 3 | 1 = 0x09, which is exactly what a tag_len of 4 gives. ccm_seal then writes five tag bytes under a header that declares four, and nothing tells the caller that this is not a CCM tag length at all.

On the opening side the same mistake is misleading. Suppose a message was sealed with a 16-byte tag, a 13-byte nonce and no associated data, so its flags byte was 0x39, and somebody passes only the first five tag bytes. ccm_open computes with 0x09, the tags almost certainly differ, data is zeroed and the result is false. That is the answer for a tampered message, so the caller goes looking for corruption when the real fault is a size argument.

The message length has the same problem. With a 13-byte nonce, q is 2, and the loop in mac stores only the low two bytes of len. A len of 65536 is stored as 00 00, so the length field does not describe the message. The function ccm_length_fits exists to answer this question, but the two functions that depend on the answer do not ask it themselves.

The binding module does call the nonce, length and tag predicates, so its users should normally get an error before reaching this code. I still want the check here, because ccm_seal and ccm_open are what other native code calls, and the rules belong next to the arithmetic that relies on them. For a caller that validates first, the extra cost is a few integer comparisons per message.

I choose exceptions over the other options the code suggests. ccm_seal returns void, so it has no result in which to report a failure, and changing that would alter a declaration other files use. ccm_open could return false, but false already means that the tag does not match, and merging the two cases is precisely the confusion I want to end. An assert would disappear in release builds. A nonce or tag size raises std::invalid_argument and an oversized message raises std::length_error. Both derive from std::logic_error, which suits a mistake in the calling code.

The text matters as much as the type. I want it to begin with the function's name, then give the field, the size received and the rule. For the tag example it reads "ccm_seal: tag is 5 bytes, must be an even number from 4 to 16". For the long message it reads "ccm_seal: message is 65536 bytes, must be at most 65535 with a 13-byte nonce". The second one depends on the nonce, so stating the limit together with the nonce size spares the reader from working out q. The strings are built only when a check fails, so a valid call allocates nothing for them.

To print that limit I need the largest permitted length as a number, whereas ccm_length_fits only computes a yes or no. I therefore move the calculation into max_message_len, beside length_field_size, and let ccm_length_fits compare against it. Its answers do not change: for q below 8, len < 2^(8q) is the same as len <= 2^(8q) - 1, and for q of 8 or more the limit is the largest uint64_t, so every length still fits. The early return also keeps the shift below 64 bits, as before.

The order of the checks is deliberate. The nonce comes first because the message limit is derived from nonce_len and means something only once that value is in range. The tag and the message follow. If several sizes are wrong at once, the caller hears about the nonce first and the others on later attempts, which is enough for a programming error.

Both functions make the check their first statement. In ccm_seal that means the plaintext and the tag buffer are untouched when it throws. In ccm_open it means data still holds the ciphertext, since decryption has not begun. Zeroing therefore remains tied to a real mismatch, and a caller can correct the size and try again with the same buffer. Sizes are public values, so branching on them does not conflict with the constant-time treatment of the contents.

One thing still has to be checked: an exception must not escape through a C interface. The binding probably validates its arguments on both the sealing and the opening path, so it should not trigger one, but I would confirm that the opening path goes through the same length check. I also extend the comment at the top of the file and the comments in mac, so that the reader knows why the narrowing there loses nothing.

A test should pin down the boundaries. With a 13-byte nonce, 65535 bytes must seal and open as they do now, while 65536 must throw std::length_error from both functions. Nonces of 6 and 14 bytes and tags of 5 and 18 bytes must throw std::invalid_argument, and data must be byte for byte what it was before the call. A wrong tag of a valid size must still return false with data zeroed. It is also worth checking that the message contains the offending size, because that is what makes the failure quick to diagnose.

@@ -1,10 +1,17 @@
 // CCM's steps (SP 800-38C, 6.1 and 6.2): the formatted blocks B0 || A || P
 // through CBC-MAC, counter blocks Ctr_i = flags || N || [i]_q, the tag
 // MSB_t(Y_r) ^ MSB_t(E(Ctr_0)).
+//
+// Sizes that the formatted blocks cannot express are a mistake in the calling
+// code: ccm_seal and ccm_open throw for them before they touch any buffer, so
+// that false from ccm_open always means a tag that does not match.
 #include "sm4/ccm.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/bytes.hpp"
 #include "common/ct.hpp"
@@ -77,6 +84,16 @@
 // 15 bytes after the flags byte.
 std::size_t length_field_size(std::size_t nonce_len) { return 15 - nonce_len; }
 
+// The largest message length that the q bytes of the length field can hold; e.g. a 13-byte nonce
+// gives q 2 and a limit of 65535.
+uint64_t max_message_len(std::size_t nonce_len) {
+  const std::size_t q = length_field_size(nonce_len);
+  // With q of 8 or more, any 64-bit length fits and the shift would reach 64 bits, so that case
+  // returns early.
+  if (q >= 8) return std::numeric_limits<uint64_t>::max();
+  return (uint64_t{1} << (8 * q)) - 1;
+}
+
 void mac(const RoundKeys& keys, const uint8_t* nonce, std::size_t nonce_len, const uint8_t* ad,
          std::size_t ad_len, const uint8_t* message, std::size_t len, std::size_t tag_len,
          uint8_t out[kBlockSize]) {
@@ -84,10 +101,11 @@
   uint8_t b0[kBlockSize];
   // Flags of B0: 0x40 marks associated data, (t - 2) / 2 goes in bits 3 to 5, q - 1 in bits 0 to
   // 2; e.g. a 16-byte tag, a 13-byte nonce and some associated data give 0x40 | 7 << 3 | 1 = 0x79.
+  // require_valid_sizes has run by now, so t is even and the division is exact.
   b0[0] = static_cast<uint8_t>((ad_len > 0 ? 0x40 : 0) | ((tag_len - 2) / 2) << 3 | (q - 1));
   std::memcpy(b0 + 1, nonce, nonce_len);
   // The message length fills the last q bytes big-endian; e.g. q 2 and len 300 give b0[14] = 0x01
-  // and b0[15] = 0x2c.
+  // and b0[15] = 0x2c. It is at most max_message_len, so no higher byte is lost.
   for (std::size_t i = 0; i < q; ++i)
     b0[15 - i] = static_cast<uint8_t>(static_cast<uint64_t>(len) >> (8 * i));
   CbcMac cbc_mac(keys);
@@ -127,6 +145,33 @@
   std::memcpy(counter + 1, nonce, nonce_len);
 }
 
+// e.g. "ccm_seal: nonce is 16 bytes, must be 7 to 13".
+std::string size_error(const char* function, const char* field, std::size_t size,
+                       const std::string& rule) {
+  return std::string(function) + ": " + field + " is " + std::to_string(size) + " bytes, must be " + rule;
+}
+
+// Throws if one of the sizes has no encoding in B0: std::invalid_argument for the nonce or the
+// tag, std::length_error for the message. function is the name the error text starts with. Sizes
+// are public, so branching on them is fine.
+void require_valid_sizes(const char* function, std::size_t nonce_len, std::size_t len,
+                         std::size_t tag_len) {
+  // The nonce goes first, because the message limit below follows from its size.
+  if (!ccm_nonce_size_valid(nonce_len)) {
+    throw std::invalid_argument(
+        size_error(function, "nonce", nonce_len,
+                   std::to_string(kCcmMinNonce) + " to " + std::to_string(kCcmMaxNonce)));
+  }
+  if (!ccm_tag_size_valid(tag_len)) {
+    throw std::invalid_argument(size_error(function, "tag", tag_len, "an even number from 4 to 16"));
+  }
+  if (!ccm_length_fits(nonce_len, len)) {
+    throw std::length_error(size_error(function, "message", len,
+                                       "at most " + std::to_string(max_message_len(nonce_len)) +
+                                           " with a " + std::to_string(nonce_len) + "-byte nonce"));
+  }
+}
+
 }  // namespace
 
 // Accepts 4, 6, 8, 10, 12, 14 and 16.
@@ -137,14 +182,13 @@
 }
 
 bool ccm_length_fits(std::size_t nonce_len, uint64_t len) {
-  const std::size_t q = length_field_size(nonce_len);
-  // With q of 8 or more, any 64-bit length fits and the shift would reach 64 bits, so that case
-  // returns early; e.g. q 2 allows lengths below 65536.
-  return q >= 8 || len < (uint64_t{1} << (8 * q));
+  return len <= max_message_len(nonce_len);
 }
 
 void ccm_seal(const RoundKeys& keys, const uint8_t* nonce, std::size_t nonce_len, const uint8_t* ad,
               std::size_t ad_len, uint8_t* data, std::size_t len, uint8_t* tag, std::size_t tag_len) {
+  // On a throw, data is still the plaintext and tag has not been written.
+  require_valid_sizes("ccm_seal", nonce_len, len, tag_len);
   uint8_t y[kBlockSize], counter[kBlockSize], mask[kBlockSize];
   // The MAC is taken over the plaintext before encryption overwrites it in place.
   mac(keys, nonce, nonce_len, ad, ad_len, data, len, tag_len, y);
@@ -160,6 +204,9 @@
 
 bool ccm_open(const RoundKeys& keys, const uint8_t* nonce, std::size_t nonce_len, const uint8_t* ad,
               std::size_t ad_len, uint8_t* data, std::size_t len, const uint8_t* tag, std::size_t tag_len) {
+  // On a throw, data is still the ciphertext: nothing has been decrypted, so there is nothing to
+  // zero, and the caller can try again with the right sizes.
+  require_valid_sizes("ccm_open", nonce_len, len, tag_len);
   uint8_t y[kBlockSize], counter[kBlockSize], mask[kBlockSize];
   first_counter(nonce, nonce_len, counter);
   // The order is the reverse of sealing: decrypt first, because the MAC covers the plaintext.
